When a checked stream arrives damaged, `CheckedStream::receive` says little about it. A wrong block is reported only as "block 2 differs". If the stream ends or the receive fails partway through a block, the bytes already received for that block are not compared, so damage there looks like a plain short stream. The returned text should give the offset of the first wrong byte, in the block and in the stream, and say what arrived there when that can be recognised. An early end should also report damage in the unfinished block. Texts for undamaged data should stay as they are.

`CheckedStream::receive` fills `got` up to `len` bytes, compares it with `want` by `std::memcmp`, and returns "block k differs" on a mismatch. The `recv` loop before that has two other ways out: a failed `recv` and an end of the stream. Both return a byte count, and neither looks at the `off` bytes already in `got`. A relay that drops data therefore leaves very little to go on, although the function has both the expected and the received bytes in memory at that moment.

The early exits hide the most. Suppose the total is 3000000 and the sender closes when it is done. The block size is (1 << 20) + 13, or 1048589, so block 2 starts at stream offset 2097178 and needs 902822 bytes. If the relay loses 500 bytes at offset 100 of that block, only 902322 bytes of it arrive. The present result is "stream ended after 2999500 bytes", which reads like a truncated tail. If the connection stays open instead, a receive time-out on the socket gives the "receive failed after" text with the same count. Either way the gap near the start of the block goes unmentioned.

The data already allows a better answer. The block content is random apart from the block number at its front and five zero bytes at its end, so a short run of received bytes identifies its own position in a block. I take 24 bytes from the first mismatch: at the front of a block, that covers the 8-byte number and 16 bytes of random data. In the example, the bytes at offset 100 are found at offset 600 of the expected block, so the text becomes "stream ended after 2999500 bytes; block 2 differs at offset 100 (stream offset 2097278); the bytes there belong at offset 600 of a block". By chance the byte at offset 100 can equal the expected one, in which case both offsets move up together and the distance of 500 stays right.

A whole missing or swapped block needs its own case, because its random part matches and only the number is wrong. If block 1 is lost and block 2 arrives in its place, today's text is "block 1 differs". The new text is "block 1 differs at offset 0 (stream offset 1048589); block 2 came in its place". I make that claim only when the mismatch lies within the number and the 16 bytes after it match the expected data.

I do not want the text to say "500 bytes lost" or "500 bytes repeated". The random part is the same in each block, so a position inside a block does not tell how many whole blocks lie between, and a loss that crosses a block boundary can look like a step backwards. Giving the two offsets states what is known and leaves the conclusion to the reader. When fewer than 24 bytes follow the mismatch, or when they are not found, as with a single corrupted byte behind the block number, the text stops after the offsets.

`std::memcmp` stays as the check on complete blocks, and the search for the position runs only after it has found a difference. Long transfers thus pay nothing extra while the data is right. For an early end I compare just `off` bytes, since what lies beyond them in `got` is left over from an earlier block or, in block 0, still zero. With `off` at 0 there is nothing to compare and the text stays as it is.

The error text for a failed `recv` depends on `errno`, and building strings can change that, so I save it first. The existing wording stays at the front of each message, and the new details follow it. An intact stream still yields an empty string, which is what the header promises. A test that compares `down_result` with an empty text is therefore unaffected, and its failure output simply becomes more useful.

A test should pin down a gap inside the last block, a block replaced by its successor, and a clean early end. The first two check the offsets and the block number, and the third checks that the old text comes back with nothing appended. A socket pair with hand-built damage would probably be enough for all three, without a door.

@@ -220,6 +220,38 @@
   return lk.wait_until(state.changed, Clock::now() + limit, [&](DoorFields& f) { return pred(f); });
 }
 
+namespace {
+
+// Tells where a received block departs from the wanted one and, if it can be recognised, what came
+// there. The first len bytes of the two must differ; start is the block's offset in the stream.
+std::string describe_difference(uint64_t k, uint64_t start, const std::vector<char>& want,
+                                const std::vector<char>& got, size_t len) {
+  const char* const w = want.data();
+  const char* const g = got.data();
+  const auto at = static_cast<size_t>(std::mismatch(w, w + len, g).first - w);
+  std::string text = "block " + std::to_string(k) + " differs at offset " + std::to_string(at) +
+                     " (stream offset " + std::to_string(start + at) + ")";
+  // As long as the block number and 16 bytes of random data, which is enough to know a place by.
+  uint64_t number = 0;
+  constexpr size_t kProbe = sizeof number + 16;
+  if (len - at < kProbe) return text;
+  // Right data behind a wrong number is another block, since all blocks share that data.
+  if (at < sizeof number && std::equal(g + sizeof number, g + kProbe, w + sizeof number)) {
+    std::memcpy(&number, g, sizeof number);
+    return text + "; block " + std::to_string(number) + " came in its place";
+  }
+  // Lost or repeated bytes shift what follows, so it turns up at another offset. How many whole
+  // blocks lie between cannot be told from that, so the text names the offset only.
+  const char* const end = w + want.size();
+  const char* const found = std::search(w, end, g + at, g + at + kProbe);
+  if (found != end) {
+    text += "; the bytes there belong at offset " + std::to_string(found - w) + " of a block";
+  }
+  return text;
+}
+
+}  // namespace
+
 CheckedStream::CheckedStream(uint64_t seed) {
   // An odd block size keeps block edges away from page and pipe sizes.
   base_.resize((1 << 20) + 13);
@@ -267,15 +299,23 @@
     while (off < len) {
       ssize_t n = ::recv(fd, got.data() + off, len - off, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        return "receive failed after " + std::to_string(received + off) +
-               " bytes: " + std::strerror(errno);
-      if (n == 0) return "stream ended after " + std::to_string(received + off) + " bytes";
+      if (n <= 0) {
+        const int error = errno;
+        std::string text = (n < 0 ? "receive failed after " : "stream ended after ") +
+                           std::to_string(received + off) + " bytes";
+        if (n < 0) text += std::string(": ") + std::strerror(error);
+        // Bytes lost earlier in this block also end in a short stream, so the part that came is
+        // checked too.
+        if (std::memcmp(want.data(), got.data(), off) != 0) {
+          text += "; " + describe_difference(k, received, want, got, off);
+        }
+        return text;
+      }
       off += static_cast<size_t>(n);
     }
     // Compares len bytes only, since a shorter last block leaves older data behind it in got.
     if (std::memcmp(want.data(), got.data(), len) != 0) {
-      return "block " + std::to_string(k) + " differs";
+      return describe_difference(k, received, want, got, len);
     }
     received += len;
   }
